The allocation counter tells a bench how many requests it made, but nothing about how large they were. When a steady-state step that should allocate nothing shows a non-zero count, the number gives no hint of what to look for. Please let someone running the bench program set the environment variable BENCH_ALLOC_SIZES, to any value, and get a breakdown of requests by size range on stderr when the program exits. Without the variable, nothing extra should be printed and a request should cost barely more than now. The meaning of allocationCount() must not change.

Both allocate() and allocateAligned() start by adding one to allocations, and that total is the only thing they record about a request. The size goes on to the allocation itself and is then forgotten. Benches take a reading before and after the measured code and report the difference, for instance as allocations per step. That is enough to show that a step allocates, but not to say what it allocates. A size range is a cheap first clue, because a small node and a growing buffer usually land far apart.

I want the breakdown to be an option of the running program and not a new function. A function would need a declaration in the header and calls in each bench that wanted it, whereas an environment variable works for any existing bench without touching it. The cost is that the report covers the whole process, including set-up and whatever the bench framework allocates. Running a single bench for many iterations should still make a per-step allocation stand out, since its count grows with the number of steps.

Powers of two are fine enough for this purpose and need only a fixed array. That matters here, because a container keyed by exact size would itself allocate through operator new and re-enter the counting code. I use the number of significant bits in the size as the index. Slot 0 is then for size 0, and slot n covers 2^(n-1) to 2^n - 1. The array needs one slot more than size_t has bits, so even the largest size has a valid index.

Take a plain request for 48 bytes. Today allocations goes up by one and the 48 leaves no trace. With the variable set, allocations still goes up by one, and because 48 has six significant bits, slot 6 goes up as well. If 20000 such requests are the only ones in that range, the report has the line "32-63 bytes: 20000". With the variable unset, the same request changes only allocations.

The aligned path needs a decision about which size to record. A request for 100 bytes at alignment 64 is rounded up to 128 before the allocation. I record the 100 that the caller asked for, which falls in 64-127, and not the 128, which would fall in 128-255. The requested size is what someone can match against a type or a buffer in the code. Both functions therefore call one shared helper with the original size, which also keeps the total and the breakdown from drifting apart. The nothrow forms wrap the same path, so they are covered too.

Timing matters because this code runs inside benchmarks. When the report is off, the helper adds one relaxed load and a branch to the existing increment, and it skips the bit-counting loop and the second atomic addition. Always recording sizes and making only the printing optional would be simpler, but every normal run would then pay for data that nobody reads. Relaxed order remains sufficient, as the slots are independent tallies just like allocations.

Start-up and shutdown need care. The total is constant-initialized so that it includes allocations from other static initializers, but the variable has to be read by a dynamic initializer, and the order between source files is not fixed. Requests made before that point are in the total and missing from the breakdown, as are any made after the report is printed. I accept this, because steady-state steps run well between the two, and I state it in a comment. The report is printed from a static destructor with fprintf, which does not go through operator new, and it goes to stderr so that results written to stdout stay clean.

A test should run the program with the variable set and make known requests, including sizes 0, 63 and 64, which belong to 0-0, 32-63 and 64-127. It should also check an aligned request whose rounding crosses a power of two, such as the 100-byte one. A second run without the variable should print no breakdown. In both runs, one request should raise allocationCount() by exactly one.

@@ -3,11 +3,16 @@
  * each request. The throwing forms of new go through allocate() or allocateAligned(), and the
  * nothrow forms wrap the same path. Freeing leaves the count alone, so callers compare two
  * readings of allocationCount() taken around the code they measure.
+ *
+ * Set the environment variable BENCH_ALLOC_SIZES, to any value, to get a breakdown of the requests
+ * by size range on stderr when the program exits.
  */
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,8 +21,43 @@
 // order is enough, as no other data is published through the counter.
 std::atomic<std::uint64_t> allocations{0};
 
+// Off unless the size report is wanted, so that normal timings do not pay for sorting by size.
+std::atomic<bool> countingSizes{false};
+
+// Requests by the number of significant bits in their size: slot 0 holds size 0, and slot n holds
+// the sizes from 2^(n-1) to 2^n - 1.
+constexpr std::size_t sizeClassCount = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<std::uint64_t> sizeClasses[sizeClassCount]{};
+
+void count(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!countingSizes.load(std::memory_order_relaxed)) return;
+    std::size_t sizeClass = 0;
+    for (std::size_t rest = size; rest != 0; rest >>= 1) ++sizeClass;
+    sizeClasses[sizeClass].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Covers the requests made between its construction and destruction, so those of static
+// initializers that run earlier are only in the total. Prints with stdio, which does not go
+// through operator new.
+struct SizeReport {
+    SizeReport() { countingSizes.store(std::getenv("BENCH_ALLOC_SIZES") != nullptr, std::memory_order_relaxed); }
+    ~SizeReport() {
+        if (!countingSizes.load(std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "allocations by requested size:\n");
+        std::size_t low = 0;
+        for (const auto& sizeClass : sizeClasses) {
+            const std::size_t high = low ? low + (low - 1) : 0;
+            const unsigned long long n = sizeClass.load(std::memory_order_relaxed);
+            if (n) std::fprintf(stderr, "%zu-%zu bytes: %llu\n", low, high, n);
+            low = low ? low * 2 : 1;
+        }
+    }
+};
+SizeReport sizeReport;
+
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count(size);
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a non-null pointer for size 0.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -25,7 +65,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
